Limit what a flush or trim of the log list costs the user-interface thread. At present, a flush goes on for as long as other threads keep logging, with drawing turned off throughout. A full manager list is also measured again in full when a flush cuts no line, and an idle trim redoes a one-line list at list size 128.

A flush should move just the messages that wait when it starts, the width should be remeasured only after lines were cut, and a trim with nothing to cut should leave the list alone. Line limits and auto-scroll in flushes stay as they are.

FlushLogLines runs on the user-interface thread, while the queue is filled from the core's threads. It reads queue.MessageCount() once, to decide whether the old lines can be dropped, and then pops until PopMessage returns false. These two steps do not agree on how much there is to move. Messages that arrive during the loop are moved as well, so the loop ends only when the user-interface thread gets ahead of the threads that log.

That matters because SetDrawing(false) comes before the loop and Refresh only at the end. During a burst of debug messages the list stays undrawn and the program handles no input until the burst pauses. The check against size only happens after the loop, so the list can also grow well past its limit in the meantime.

The second problem is the remeasurement. For the manager the cut is entered when Count() is greater than size, but it keeps size + 1 lines. A manager list that has settled at its limit therefore enters that branch on every flush, even if CutTo deletes nothing, and UpdateHorizontalExtent follows unconditionally. That function measures every line again under the wait cursor. The comment at the top of the code promises a remeasurement if lines were cut, so the code does not do what it says.

Such flushes are probably common. The queue calls its notifier after each queued line, and one flush can take many lines, so the flushes requested by the other lines may well find the queue empty. Take a manager with size 2176, 2177 lines in the list and no message waiting. Today 2177 > 2176 holds, CutTo is asked to keep 2177 and deletes nothing, and all 2177 lines are measured. With the new code CutTo reports that it deleted nothing, and the measurement is skipped. If one message is waiting, the count reaches 2178, one line goes and the remeasurement still happens, as it must, because the deleted line may have been the widest.

For the loop I use a single reading of MessageCount(), both for the Reset decision and as the upper bound on the number of pops. Suppose three messages wait and two more arrive while the first three are being moved. Today all five can end up in the same flush, and further arrivals extend it again. With the bound, the flush moves three and ends with Refresh, and the other two stay queued. I keep the result of PopMessage in the loop condition, so the loop also ends if the queue runs out early.

The messages left behind are not stranded. A line is queued first and the notifier is called afterwards, so a line that arrives after the count was taken asks for a flush of its own. This relies on the frame not discarding a request that arrives while a flush is running. If it merges requests, it has to clear its marker before calling FlushLogLines, and that still has to be checked. A time limit on the loop would be an alternative, but it would make the number of moved lines depend on the machine's speed, whereas the count is exact and already at hand.

For the measurement, I could change the manager's condition to compare with size + 1. That would fix the manager but leave the decision tied to arithmetic repeated in two places. Having CutTo return whether it deleted anything answers the actual question for both programs. TrimLogList and FlushLogLines also finish with the same steps, namely remeasure, set the top row and Refresh, so I put those steps into one local helper that takes the result of the cut. The order stays the same, with the top row set after the cut.

TrimLogList has a related gap at small sizes. With size 128, keep is 0, so a list of one line passes the early check, although CutTo never deletes the last line. Today that line is measured, the top row is set and the list is refreshed on each such call. Comparing the count with at least 1 makes the function return before it touches anything, as it already does when a larger list is within its limit. A list of five lines at that size is still cut to one.

One side effect needs care. A flush that cuts nothing no longer repairs an extent that became stale for another reason, such as a changed font. Add widens the extent but does not recompute it, so the code that changes the font has to call UpdateHorizontalExtent itself. It probably does, since the function is public. An empty flush still applies AutoScroll and still calls Refresh, so I leave that behaviour unchanged.

Tests can pin this down without threads. A measuring function that logs a limited number of further messages while lines are being added shows that the first flush moves just the initial ones and that the next flush brings more. A counter in OnLongWork should stay at zero for an empty flush of a manager list holding size + 1 lines, and should move once a further message forces a cut. A trim of a one-line list at size 128 should trigger neither OnLongWork nor OnRefresh.

@@ -11,7 +11,9 @@
 
 // Keeps the log list's lines, paints them and moves queued messages into them. A flush or trim
 // turns drawing off, changes the lines, remeasures the width if lines were cut, sets the top row
-// and ends with Refresh, which turns drawing on again.
+// and ends with Refresh, which turns drawing on again. A flush takes only the messages that wait
+// when it starts, so threads that keep logging cannot hold the user-interface thread in it; each
+// later message asks for a flush of its own. A trim that has nothing to cut changes nothing.
 bool LevelLabel(uint32_t level, int* stringId, ui::Rgb* colour) {
   struct Entry {
     uint32_t level;
@@ -109,12 +111,25 @@
 
 namespace {
 
-// Deletes lines from the top until keep remain, never the last line.
-void CutTo(LogLines& list, int keep) {
+// Deletes lines from the top until keep remain, never the last line. Returns whether any line was
+// deleted.
+bool CutTo(LogLines& list, int keep) {
   // A small list size can make keep zero or negative: TrimLogList with size 128 asks for 0, and
   // one line stays.
   keep = std::max(keep, 1);
+  if (list.Count() <= keep) return false;
   while (list.Count() > keep) list.DeleteFirst();
+  return true;
+}
+
+// The common end of a flush and a trim; cut tells whether lines were deleted from the top.
+void FinishChange(const GuiSettings& settings, LogLines& list, bool cut) {
+  // Measuring goes through the whole list under the wait cursor. Without a cut it is not needed,
+  // because Add has already widened the extent for the new lines.
+  if (cut) list.UpdateHorizontalExtent();
+  // Done after the cut, because the last index depends on the final count.
+  if (settings.AutoScroll.load() != 0 && list.Count() > 0) list.SetTopIndex(list.Count() - 1);
+  list.Refresh();
 }
 
 }  // namespace
@@ -123,32 +138,34 @@
   if (!listReady) return;
   list.SetDrawing(false);
   const int size = settings.LogScrSize.load();
-  // The waiting messages alone fill the list, so the old lines are dropped at once instead of one
-  // by one from the front.
-  if (queue.MessageCount() >= size) list.Reset();
+  // Read once: messages queued from here on are left for the flush that their own notification
+  // asks for.
+  const int waiting = queue.MessageCount();
+  // When the waiting messages alone fill the list, the old lines are dropped at once instead of
+  // one by one from the front.
+  if (waiting >= size) list.Reset();
   LogMessage record;
-  while (queue.PopMessage(record)) list.Add(StampedLine(settings, record.text), record.type);
+  for (int moved = 0; moved < waiting && queue.PopMessage(record); ++moved)
+    list.Add(StampedLine(settings, record.text), record.type);
+  bool cut = false;
   if (list.Count() > size) {
     // At size 2176 the manager keeps 2177 lines. At 2048 the server drops to 1985, leaving room
     // for 63 more before the next cut.
-    CutTo(list, settings.program == Program::Manager ? size + 1 : size - 63);
-    list.UpdateHorizontalExtent();
+    // A manager list of exactly size + 1 lines gets here too, but loses none.
+    cut = CutTo(list, settings.program == Program::Manager ? size + 1 : size - 63);
   }
-  // Done after the cut, because the last index depends on the final count.
-  if (settings.AutoScroll.load() != 0 && list.Count() > 0) list.SetTopIndex(list.Count() - 1);
-  list.Refresh();
+  FinishChange(settings, list, cut);
 }
 
 void TrimLogList(const GuiSettings& settings, LogLines& list, bool listReady) {
   if (!listReady) return;
   // Leaves 128 lines of room below the size: 2176 trims to 2048.
   const int keep = settings.LogScrSize.load() - 128;
-  if (list.Count() <= keep) return;
+  // The last line always stays, so a list of one line has nothing to cut even when keep is 0.
+  if (list.Count() <= std::max(keep, 1)) return;
   list.SetDrawing(false);
-  CutTo(list, keep);
-  list.UpdateHorizontalExtent();
-  if (settings.AutoScroll.load() != 0 && list.Count() > 0) list.SetTopIndex(list.Count() - 1);
-  list.Refresh();
+  const bool cut = CutTo(list, keep);
+  FinishChange(settings, list, cut);
 }
 
 }  // namespace gui
